The transfer window tests say little about windows whose size is bounded by `setRange()`. It is only ever pinned at 16, after a sizing run and without the simulated line; growth inside a narrower or raised range is untested. It is also unproven that the far line in `followsTheLine` really needs more than `TransferWindow::kMin` transfers, so its required use could be too easy. Please cover held windows on the simulated line, with the share of it they can reach, and growth that meets set bounds. Keep the existing checks as strict as they are.

`followsTheLine()` contains the whole simulation in its own body: the `Transfer` struct, the seeded `QRandomGenerator`, the step loop and the calculation of `use`. It runs that simulation once per row, with a default `TransferWindow` that grows as it likes. No other test can put a window on the same line without copying about forty lines.

That matters because `setRange()` is a public part of `TransferWindow`. Its header says that the range lies within 1 and `kMax`, and that equal bounds pin the window. Today `sizesFollowTheRate()` calls `setRange(16, 16)` at the end, feeds 200 outcomes and compares the limit with 16. Sizes below `kMin`, a window held at `kMax`, and a range that still leaves room to grow are not exercised there.

There is a second gap, in what the simulation proves. A required line use means something only if a poor window would miss it. The far row asks for 0.86 of a 100 Mbit/s line with a 150 ms round trip and 200000-byte images. Nothing states what a window that never grows would get from that line, so a mistake in the simulation that made the line too generous could let the row meet its required use without any growth.

I can work that out by hand. The line moves 12500 bytes a millisecond, so one image takes 16 ms to send. With eight transfers, the best case is that each sends alone and then waits one round trip, which gives 8 × 16 / (150 + 16), about 0.77. The worst case is that all eight share the line during every send, which gives 128 / (150 + 128), about 0.46. Both values are below 0.86, so the far row does require growth, and a test can pin that down.

I therefore move the simulation into a small class, `SimulatedLine`, in the anonymous namespace. It is built from the rate and the round trip. Its `send()` takes the image count, the image size and the window, and returns the use together with the smallest and largest limit seen. The seed, the step size, the order of the random draws and the calls to `finished()` stay as they are, so an existing row gives its window the same sequence of outcomes as before.

The alternative is a few held rows inside `followsTheLine()` with two more columns for a range. I decide against it because the two tests ask different questions. The free window must reach a minimum use and end within certain sizes, while the held window must keep exactly one size and stay between two uses. One table for both would need columns that mean nothing for half of its rows.

The loop currently checks after each outcome that the limit lies between `kMin` and `kMax`. `QVERIFY` returns from the calling function, so it cannot stay inside a helper that returns a value. Recording the extremes and checking them after the run is just as strict, because one limit outside the bounds moves an extreme outside them too. The recorded extremes also include the starting limit.

The old check had one side effect that I have to preserve. If a broken window ever returned 0, the `QVERIFY` ended the test at once, whereas a helper that only records would loop forever with nothing running. So `send()` also stops when the limit is no longer positive and computes the use from the images actually done. In a healthy run `done` equals `images` at the end, so the result is the same as with the present formula.

The new test, `heldAtASize()`, pins the window before the run and demands that both extremes equal the pinned size. Its use bounds come from the two cases above, with room for the random spread of the round trips, the time step and the idle end of a run. Held at one transfer, the far line gives 16 / 166, about 0.096, and the row accepts 0.09 to 0.10. Held at `kMin`, it accepts 0.43 to 0.80, which stays below the 0.86 asked of the free window.

The remaining rows cover other sizes and conditions. Four transfers on the far line must fall between 0.28 and 0.40. At `kMax` the worst case is 1024 / 1174, about 0.87, but the idle slots at the end of the run cost several per cent, so I use 1000 images and a lower bound of 0.80. Two 5 MB images over a 40 ms round trip take 400 ms each to send, so even full sharing gives 800 / 840, about 0.95. With 60 images I ask for 0.92, which shows that large images need few transfers.

I derive these bounds from arithmetic and do not try to predict a precise value, because the exact interleaving depends on the generator. Narrow expectations would tie the test to incidental details of the loop. The ranges are narrow enough to catch a window that leaves its size or a line that no longer charges for the round trip.

Growth inside a range belongs in `sizesFollowTheRate()`, which already records the sequence of sizes. I add a lower and an upper bound to its table, where 0 means that `setRange()` is not called, so the five existing rows keep testing an untouched window. With a gain of 2.0 and 200000-byte images, the free window goes 8, 16, 64. With a range of 8 to 32, the same input should give 8, 16, 32, because the header says that a larger size stays within the range.

The second ranged row raises the lower bound to 16 with a gain of 1.3. The free window goes 8, 16, 32, 64 with that gain, and the ranged one should start at 16 and go on to 32 and 64. In both rows the lower bound is at least `kMin`, so the first size follows directly from the range. I also compare the limit with 16 directly after the existing `setRange(16, 16)`, so that a bound which only takes effect after further outcomes is noticed.

Everything here relies on `setRange()` moving the current limit into the range at once. The header's wording and its private members, which keep an upper bound but no lower one, make that the probable behaviour. The comments need a little care as well: the description of the line moves to `SimulatedLine`, the text above `followsTheLine_data()` keeps only what concerns the free window, and the far row points to the held test that explains its demand.

@@ -16,10 +16,79 @@
     return QueueCounts{imagesDone, imagesLeft, mbDone * kMB, mbLeft * kMB, otherAccounts};
 }
 
+// One line for all transfers: a shared rate for their bytes, then a round trip
+// for the store's answer to each, every trip a little different.
+class SimulatedLine
+{
+public:
+    struct Run
+    {
+        double use;   // of the line's rate, from the first byte to the last answer
+        int smallest; // the window's limits on the way
+        int largest;
+    };
+
+    SimulatedLine(double mbit, double rttMs)
+        : m_bytesPerMs(mbit * 1e6 / 8 / 1000)
+        , m_rttMs(rttMs)
+    {
+    }
+
+    // Sends `images` of `bytes` each, as many at once as `window` allows. A
+    // window that lets nothing through ends the run; its limits tell.
+    Run send(int images, int bytes, TransferWindow &window) const
+    {
+        struct Transfer
+        {
+            double left;   // bytes still to send
+            double answer; // ms until the answer arrives, once sent
+        };
+        QRandomGenerator random(7);
+        const double step = qBound(0.01, m_rttMs / 20, 0.5);
+        Run run{0.0, window.limit(), window.limit()};
+        QList<Transfer> running;
+        int started = 0;
+        int done = 0;
+        double now = 0;
+        while (done < images && window.limit() > 0) {
+            while (running.size() < window.limit() && started < images) {
+                running << Transfer{double(bytes), m_rttMs * (0.85 + 0.3 * random.generateDouble())};
+                ++started;
+            }
+            int sending = 0;
+            for (const Transfer &t : std::as_const(running))
+                sending += t.left > 0 ? 1 : 0;
+            const double share = m_bytesPerMs * step / qMax(1, sending);
+            for (int i = 0; i < running.size();) {
+                Transfer &t = running[i];
+                if (t.left > 0) {
+                    t.left -= share;
+                } else if ((t.answer -= step) <= 0) {
+                    running.removeAt(i);
+                    ++done;
+                    window.finished(bytes, qint64(now), started < images);
+                    run.smallest = qMin(run.smallest, window.limit());
+                    run.largest = qMax(run.largest, window.limit());
+                    continue;
+                }
+                ++i;
+            }
+            now += step;
+        }
+        run.use = double(done) * bytes / m_bytesPerMs / now;
+        return run;
+    }
+
+private:
+    double m_bytesPerMs;
+    double m_rttMs;
+};
+
 } // namespace
 
 // The pace of the queue: the queue line's arithmetic, the window of
-// transfers at once against a simulated line, and the operator's upload limit.
+// transfers at once against a simulated line, free and held at one size, and
+// the operator's upload limit.
 class TstUploadPace : public QObject
 {
     Q_OBJECT
@@ -89,11 +158,9 @@
         QCOMPARE(progress.runStart(), samples.last().imagesLeft == 0 ? lastSecs : start / 1000 - 60);
     }
 
-    // The window against a simulated line: one shared rate for every
-    // transfer's bytes, then a round trip for the store's answer, each trip a
-    // little different. Small images on a fast or far line need many
-    // transfers at once to use the line; large ones fill it with few, and
-    // gain nothing from more.
+    // The window left to find its own size on the simulated line. Small images
+    // on a fast or far line need many transfers at once to use the line; large
+    // ones fill it with few, and gain nothing from more.
     void followsTheLine_data()
     {
         QTest::addColumn<double>("mbit");
@@ -103,6 +170,7 @@
         QTest::addColumn<double>("minUse"); // of the line's rate, from the first byte to the last answer
         QTest::addColumn<int>("maxLimit");  // where the window ends
         QTest::addColumn<int>("minLimit");
+        // Out of reach for a window that stays at kMin: see heldAtASize().
         QTest::newRow("far store, 200 KB") << 100.0 << 150.0 << 200000 << 300 << 0.86 << 64 << 16;
         QTest::newRow("office, 200 KB") << 100.0 << 40.0 << 200000 << 1000 << 0.95 << 64 << 32;
         QTest::newRow("office, 5 MB") << 100.0 << 40.0 << 5000000 << 60 << 0.95 << 16 << 8;
@@ -120,71 +188,82 @@
         QFETCH(double, minUse);
         QFETCH(int, maxLimit);
         QFETCH(int, minLimit);
-        struct Transfer
-        {
-            double left;   // bytes still to send
-            double answer; // ms until the answer arrives, once sent
-        };
-        QRandomGenerator random(7);
         TransferWindow window;
-        const double bytesPerMs = mbit * 1e6 / 8 / 1000;
-        const double step = qBound(0.01, rttMs / 20, 0.5);
-        QList<Transfer> running;
-        int started = 0;
-        int done = 0;
-        double now = 0;
-        while (done < images) {
-            while (running.size() < window.limit() && started < images) {
-                running << Transfer{double(bytes), rttMs * (0.85 + 0.3 * random.generateDouble())};
-                ++started;
-            }
-            int sending = 0;
-            for (const Transfer &t : std::as_const(running))
-                sending += t.left > 0 ? 1 : 0;
-            const double share = bytesPerMs * step / qMax(1, sending);
-            for (int i = 0; i < running.size();) {
-                Transfer &t = running[i];
-                if (t.left > 0) {
-                    t.left -= share;
-                } else if ((t.answer -= step) <= 0) {
-                    running.removeAt(i);
-                    ++done;
-                    window.finished(bytes, qint64(now), started < images);
-                    QVERIFY(window.limit() >= TransferWindow::kMin && window.limit() <= TransferWindow::kMax);
-                    continue;
-                }
-                ++i;
-            }
-            now += step;
-        }
-        const double use = double(images) * bytes / bytesPerMs / now;
-        QVERIFY2(use >= minUse,
-                 qPrintable(QStringLiteral("line use %1, window %2").arg(use, 0, 'f', 2).arg(window.limit())));
+        const SimulatedLine::Run run = SimulatedLine(mbit, rttMs).send(images, bytes, window);
+        QVERIFY(run.smallest >= TransferWindow::kMin && run.largest <= TransferWindow::kMax);
+        QVERIFY2(run.use >= minUse,
+                 qPrintable(QStringLiteral("line use %1, window %2").arg(run.use, 0, 'f', 2).arg(window.limit())));
         QVERIFY2(window.limit() <= maxLimit && window.limit() >= minLimit,
                  qPrintable(QStringLiteral("window %1").arg(window.limit())));
+    }
+
+    // The window held at one size on a line of 100 Mbit/s. At worst all its
+    // transfers share the line while they send, at best each sends alone; the
+    // use lies between the two, with room for the uneven trips and the end of
+    // the run.
+    void heldAtASize_data()
+    {
+        QTest::addColumn<double>("rttMs");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("images");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<double>("minUse");
+        QTest::addColumn<double>("maxUse");
+        QTest::newRow("far store, one") << 150.0 << 200000 << 300 << 1 << 0.09 << 0.10;
+        QTest::newRow("far store, four") << 150.0 << 200000 << 300 << 4 << 0.28 << 0.40;
+        QTest::newRow("far store, kMin") << 150.0 << 200000 << 300 << TransferWindow::kMin << 0.43 << 0.80;
+        QTest::newRow("far store, kMax") << 150.0 << 200000 << 1000 << TransferWindow::kMax << 0.80 << 1.0;
+        QTest::newRow("office, one") << 40.0 << 200000 << 300 << 1 << 0.27 << 0.30;
+        QTest::newRow("office, two of 5 MB") << 40.0 << 5000000 << 60 << 2 << 0.92 << 1.0;
+    }
+
+    void heldAtASize()
+    {
+        QFETCH(double, rttMs);
+        QFETCH(int, bytes);
+        QFETCH(int, images);
+        QFETCH(int, size);
+        QFETCH(double, minUse);
+        QFETCH(double, maxUse);
+        TransferWindow window;
+        window.setRange(size, size);
+        const SimulatedLine::Run run = SimulatedLine(100.0, rttMs).send(images, bytes, window);
+        QCOMPARE(run.smallest, size);
+        QCOMPARE(run.largest, size);
+        QVERIFY2(run.use >= minUse && run.use <= maxUse,
+                 qPrintable(QStringLiteral("line use %1").arg(run.use, 0, 'f', 3)));
     }
 
     // The sizes the window takes when every size moves `gain` times the bytes
     // a second of the size half as large; leases follow it: the threshold
     // above what runs, so a slot never waits for a lease, and a lease at
-    // least the threshold. A pinned window stays where it is put.
+    // least the threshold. A set range bounds the sizes, and a pinned window
+    // stays where it is put.
     void sizesFollowTheRate_data()
     {
         QTest::addColumn<double>("gain");
         QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("lowest"); // 0: no range set
+        QTest::addColumn<int>("highest");
         QTest::addColumn<QList<int>>("sizes"); // the first five
-        QTest::newRow("twice as much: leaps") << 2.0 << 200000 << QList<int>{8, 16, 64};
-        QTest::newRow("more at every size") << 1.3 << 200000 << QList<int>{8, 16, 32, 64};
-        QTest::newRow("a little less: kept") << 0.9 << 200000 << QList<int>{8, 16, 32, 64};
-        QTest::newRow("less: back, and probing") << 0.8 << 200000 << QList<int>{8, 16, 8, 16, 8};
-        QTest::newRow("5 MB images: few in flight") << 2.0 << 5000000 << QList<int>{8, 13};
+        QTest::newRow("twice as much: leaps") << 2.0 << 200000 << 0 << 0 << QList<int>{8, 16, 64};
+        QTest::newRow("more at every size") << 1.3 << 200000 << 0 << 0 << QList<int>{8, 16, 32, 64};
+        QTest::newRow("a little less: kept") << 0.9 << 200000 << 0 << 0 << QList<int>{8, 16, 32, 64};
+        QTest::newRow("less: back, and probing") << 0.8 << 200000 << 0 << 0 << QList<int>{8, 16, 8, 16, 8};
+        QTest::newRow("5 MB images: few in flight") << 2.0 << 5000000 << 0 << 0 << QList<int>{8, 13};
+        QTest::newRow("leap cut at the upper bound") << 2.0 << 200000 << 8 << 32 << QList<int>{8, 16, 32};
+        QTest::newRow("raised lower bound") << 1.3 << 200000 << 16 << 64 << QList<int>{16, 32, 64};
     }
 
     void sizesFollowTheRate()
     {
         QFETCH(double, gain);
         QFETCH(int, bytes);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
         TransferWindow window;
+        if (lowest > 0)
+            window.setRange(lowest, highest);
         QList<int> sizes;
         qint64 nowUs = 0;
         for (int i = 0; i < 20000 && sizes.size() < 5; ++i) {
@@ -198,6 +277,7 @@
         }
         QTEST(sizes, "sizes");
         window.setRange(16, 16);
+        QCOMPARE(window.limit(), 16);
         for (int i = 0; i < 200; ++i)
             window.finished(bytes, (nowUs += 1000 * (i % 7)) / 1000, true);
         QCOMPARE(window.limit(), 16);
